The outbox salvage benchmark gives one number for opening a damaged outbox, with nothing to compare it to: a reader cannot tell how much is the salvage and how much any open of a file that size costs. It also accepts a run as soon as all 100 entries are pending, which is equally true if the damage went unnoticed. Please also measure opening the same entries in an undamaged file, and fail a run whose file was not treated as its condition requires. Keep the existing benchmark's name; the setup error messages may become neutral about damage.

The present benchmark times the constructor of measurement_outbox on a file whose insert-key index has been damaged. The result covers the integrity check, moving the file aside, making the new outbox and copying 100 entries in one durable commit. That is a useful total, but it is a single figure. If it rises, I cannot say whether the salvage became slower or whether opening any outbox of 100 measurements with 5000 samples each became slower.

The second weakness is in the acceptance test of a run. The loop only compares outbox.pending() with entries. Both are 100 after a complete salvage, but both would also be 100 if the constructor accepted the damaged file as it is, because every entry in it is still readable. The benchmark would then report the time of a plain open under the name of a salvage, and the number would look like a large improvement.

The missing comparison is a sound file with the same content, opened in the same way. It has to come from the same generator and go through the same copy into the work folder, so that the page cache and the file size are alike. At present make_damaged_outbox writes the entries and damages the index in one function, so there is no way to get the file before the damage. I therefore split it into make_outbox, which only adds the entries, and damage_insert_key_index, which clears the page-type byte in a file that is already closed.

Closing matters in that split. The present code puts the measurement_outbox in an inner block so that it is destroyed before sqlite3_open_v2 reads the file and before a byte is overwritten. With make_outbox as a function of its own, the outbox is destroyed when the function returns, so the order is the same. The outbox uses WAL mode and only the main file is copied, so the sound case also depends on the last close having moved everything into the main file. That is SQLite's normal behaviour on a clean close, and the pending count would expose a copy that lacks entries.

For the loop I prefer one shared function, open_outbox, which takes a condition, over a second copy of the benchmark body. Two copies could drift apart in what they time, and then the comparison would lose its meaning. A benchmark argument would also select the case, but the library appends arguments to the reported name, so open_corrupt_outbox_100x5000 would be reported differently. Saved results may be compared by that name. Two thin functions keep it exactly and give the new case a matching one, open_sound_outbox_100x5000.

To tell the two paths apart I need an outward sign. The header of measurement_outbox documents it: an unsound file is moved to the path followed by ".corrupt-" and a UTC date and time. So moved_aside looks in the folder of the opened file for a name with that prefix. Catching the error-level log message would be the alternative, but the benchmark deliberately silences that level, and matching message wording is more fragile than matching a documented file name.

The search uses the prefix and not an exact name, because the time part is not known in advance. Any -wal or -shm file moved along with the main file probably carries the same prefix, and finding one of those as well does no harm, since the function only answers yes or no. A leftover from an earlier iteration cannot confuse it in the normal case, because the loop removes the whole work folder before it copies the next file into place.

Take the damaged file first. When the salvage works, pending() is 100 and a file with the ".corrupt-" name exists, so the present code accepts the run and the new code does too. Suppose instead that the constructor overlooked the damage and kept the file. Then pending() is still 100, and the present code records the time as a salvage. With the new check, moved_aside returns false where true is required, and the run is skipped with "the damage was not noticed".

For the sound file the required answer is the opposite one. A normal open leaves 100 entries pending and no file with the prefix, so false equals false and the run counts. If the constructor wrongly judged that file corrupt and rebuilt it, pending() would again be 100, but moved_aside would return true and the run would stop with "the sound outbox was moved aside". Without this direction the baseline could silently contain the very work it is meant to leave out.

Both the folder search and the pending check run after the end time is taken, so neither adds anything to the measured interval. The clock readings stay directly around the constructor, as they are now. The additional cost is outside the timing: the second benchmark writes its own 100 entries through add, each of them durable, so the whole program takes longer to run.

Some wording has to follow. The messages about a damaged outbox that could not be made or copied would be wrong for the sound case, so they now speak only of the outbox. The comment about logging is limited to damaged files, and the introduction describes both benchmarks. I do not describe the difference of the two times as the exact cost of the salvage, since the integrity check may take a different time on a damaged file; the sound open is a baseline. The early return after a failed setup still leaves the log level at critical, which does not disturb the other benchmark, because each one sets that level itself.

These checks are themselves what has to be pinned down, and they belong in the benchmark because they guard what its number means. A run of the program should show both names, each with its entries counter at 100 and neither one skipped. To see that the new check works, one can temporarily leave out the call to damage_insert_key_index: the corrupt case must then be skipped with its own message and not report a fast time.

@@ -1,8 +1,12 @@
-// Opening an outbox file that fails its integrity check while every entry is
-// still readable: 100 measurements of 5000 samples whose insert-key index is
-// damaged. Timed is the constructor alone: the check, moving the file aside,
-// making the new outbox and copying the 100 entries into it (one durable
-// commit). The damaged file is copied into place before each run, so it is
+// Opening an outbox file of 100 measurements of 5000 samples. Timed is the
+// constructor alone, on two files with the same entries:
+// - corrupt: the insert-key index is damaged, so the file fails its integrity
+//   check while every entry is still readable. The time covers the check,
+//   moving the file aside, making the new outbox and copying the 100 entries
+//   into it (one durable commit).
+// - sound: nothing is damaged and the file stays in place; the baseline that
+//   the corrupt case is read against.
+// The file is copied into place before each run, so it is
 // read from the page cache. Runs in a temporary directory of the file system
 // that holds /tmp (set TMPDIR to measure another).
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t entries = 100;
 
+// What the outbox file is like when it is opened.
+enum class condition { sound, damaged };
+
 measurement five_thousand_samples(std::uint32_t number) {
     measurement m;
     m.measurement_number = number;
@@ -42,16 +49,19 @@
     return m;
 }
 
-// Writes the outbox and clears the page-type byte of the insert key's unique
-// index; false when that did not work.
-bool make_damaged_outbox(const std::string& path) {
-    {
-        measurement_outbox outbox(path);
-        for (std::uint32_t n = 1; n <= entries; ++n) {
-            measurement m = five_thousand_samples(n);
-            if (outbox.add(m) != 0) return false;
-        }
+// Writes a sound outbox and closes it; false when an entry was not added.
+bool make_outbox(const std::string& path) {
+    measurement_outbox outbox(path);
+    for (std::uint32_t n = 1; n <= entries; ++n) {
+        measurement m = five_thousand_samples(n);
+        if (outbox.add(m) != 0) return false;
     }
+    return true;
+}
+
+// Clears the page-type byte of the insert key's unique index in the closed
+// outbox at `path`; false when that did not work.
+bool damage_insert_key_index(const std::string& path) {
     sqlite3* db = nullptr;
     std::int64_t root = 0, page_size = 0;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -74,13 +84,25 @@
     return file.good();
 }
 
-void open_corrupt_outbox_100x5000(benchmark::State& state) {
-    // Each open logs the corrupt file and what was saved of it at error level.
+// True when opening the outbox at `path` moved the old file aside as corrupt.
+// The number of entries does not tell: they are readable in the damaged file too.
+bool moved_aside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        if (item.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+void open_outbox(benchmark::State& state, condition file) {
+    // Each open of a damaged file logs it and what was saved of it at error level.
     spdlog::set_level(spdlog::level::critical);
     scratch_dir dir;
-    const std::string damaged = dir.path + "/damaged.sqlite";
-    if (!make_damaged_outbox(damaged)) {
-        state.SkipWithError("the damaged outbox could not be made");
+    const std::string source = dir.path + "/source.sqlite";
+    if (!make_outbox(source) || (file == condition::damaged && !damage_insert_key_index(source))) {
+        state.SkipWithError("the outbox could not be made");
         return;
     }
     const std::string work = dir.path + "/work";
@@ -89,15 +111,20 @@
         std::error_code error;
         std::filesystem::remove_all(work, error);
         std::filesystem::create_directory(work, error);
-        std::filesystem::copy_file(damaged, path, error);
+        std::filesystem::copy_file(source, path, error);
         if (error) {
-            state.SkipWithError("the damaged outbox could not be copied");
+            state.SkipWithError("the outbox could not be copied");
             break;
         }
         const auto start = std::chrono::steady_clock::now();
         measurement_outbox outbox(path);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (moved_aside(path) != (file == condition::damaged)) {
+            state.SkipWithError(file == condition::damaged ? "the damage was not noticed"
+                                                           : "the sound outbox was moved aside");
+            break;
+        }
         if (outbox.pending() != entries) {
             state.SkipWithError("not every entry was saved");
             break;
@@ -106,7 +133,16 @@
     state.counters["entries"] = static_cast<double>(entries);
     spdlog::set_level(spdlog::level::info);
 }
+
+void open_corrupt_outbox_100x5000(benchmark::State& state) {
+    open_outbox(state, condition::damaged);
+}
 BENCHMARK(open_corrupt_outbox_100x5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void open_sound_outbox_100x5000(benchmark::State& state) {
+    open_outbox(state, condition::sound);
+}
+BENCHMARK(open_sound_outbox_100x5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
